The render command tests do more work per picture than their checks need. The strategic view test asks QImage for one pixel at a time over two whole 384 x 384 pictures. The test of a picture whose name is not UTF-8 reads the entire file only to learn its length. Make both checks cheaper so the suite stays quick to run, with the same counts, limits and verdicts as today. Two strategic pictures of different sizes should fail the test before they are compared. Pin down the darker-pixel count for pictures stored in different pixel formats.

The heaviest loop here is in the strategic view test. It visits 384 times 384 positions and calls `pixel` on both `sides` and `picture` at each one, which makes 294,912 calls. Each call checks the coordinates, finds the line and decides how to read the pixel from the image's format, although none of that changes within one picture. Only the `qGray` comparison is real work.

I want to settle the format once per picture and then walk plain memory. Converting both images to `QImage::Format_RGB32` makes every line an array of `QRgb`, so `constScanLine` is needed once per line and the inner loop only compares grey values. If a picture already has that format, `convertToFormat` has nothing to convert. Otherwise it makes one pass over the picture, which is still cheaper than dispatching on the format for every pixel. I don't want to cast the scan lines without converting, because the format that the PNG reader returns is not something this test should assume.

The conversion belongs in the comparison and not in the fixture's reading of the output. Other tests probably look at only a few positions of a much larger picture, and converting all of it for them would cost more than it saves. A small free function that takes the two images also lets me check the counting without rendering anything.

Raw lines bring one new risk. `QImage::pixel` tolerates a position outside the image: it warns and returns a meaningless value. Indexing past a scan line is undefined behaviour. The present code never checks the size of `sides`; it just loops to 384. I therefore assert that `sides.size()` equals `picture.size()` before counting. That is slightly stricter than today, and it gives a clear failure where a wrongly sized picture would otherwise distort the count.

The count itself must not change. `qGray` ignores alpha, so forcing opaque pixels in the 32-bit format does not affect it, and the comparison stays strict, so equal greys still do not count. The limits also stay: `darker` must be above 384 * 384 / 20, which is 7372, and below 384 * 384 / 2, which is 73728. The existing assertions on exit code and warning text are independent of how pixels are read.

A small case should pin this down using two formats at once. I take a 3 x 2 palette picture that is grey 128 everywhere and an RGB32 picture of the same size with two black pixels, one white pixel and three of grey 128. The width of 3 matters because palette lines are padded to a multiple of four bytes, so treating the pixels as one continuous run would go wrong. Counting how often the mixed picture is darker gives 2, the reverse gives 1, and the grey picture against itself gives 0. The present loop, given the right bounds, would reach the same numbers through `pixel`; the new function must reach them through scan lines.

The other waste is in the check of the oddly named file. `test::bytesOf` pulls the whole file through stream iterators into a vector, and the test then uses only `size()`. The other side of the same comparison already asks `fs::file_size`, so asking it for `odd` too replaces the read with a metadata lookup. The bytes were never compared, so the comparison still tests the same equality.

A missing file needs some care there. Today `bytesOf` yields an empty vector, so the expectation compares 0 with the size of `private.png`, fails, and lets the later check of the folder's entries run. The throwing form of `fs::file_size` would end the test at that point. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on failure instead, which also cannot match a real picture's size, so the expectation still fails and the test still continues.

@@ -26,6 +26,22 @@
 
 QRgb paletteColour(std::uint8_t index) {
     return 0xff000000 | compositePalette[index];
+}
+
+// How many pixels of a picture are darker than those at the same places of a
+// reference of the same size. Both are read line by line in one known format:
+// QImage::pixel would look the format up again for every pixel.
+int darkerPixels(const QImage& picture, const QImage& reference) {
+    const QImage pictureRgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage referenceRgb = reference.convertToFormat(QImage::Format_RGB32);
+    int darker = 0;
+    for (int y = 0; y < pictureRgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pictureRgb.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(referenceRgb.constScanLine(y));
+        for (int x = 0; x < pictureRgb.width(); ++x)
+            darker += qGray(line[x]) < qGray(referenceLine[x]) ? 1 : 0;
+    }
+    return darker;
 }
 
 // The first odd column hex, wholly inside the picture, with a road to the north.
@@ -156,6 +172,22 @@
     EXPECT_EQ(renderBroken({}).pixel(northMiddle), composedAt(northMiddle));
 }
 
+TEST(DarkerPixels, AreCountedPlaceByPlaceWhateverTheFormats) {
+    // Three pixels to a line: the palette picture's lines are padded to four bytes.
+    const QRgb middleGrey = qRgb(128, 128, 128);
+    QImage grey(3, 2, QImage::Format_Indexed8);
+    grey.setColorTable({black, middleGrey});
+    grey.fill(1u);
+    QImage mixed(3, 2, QImage::Format_RGB32);
+    mixed.fill(middleGrey);
+    mixed.setPixel(0, 0, black);
+    mixed.setPixel(1, 1, qRgb(255, 255, 255));
+    mixed.setPixel(2, 1, black);
+    EXPECT_EQ(darkerPixels(mixed, grey), 2);
+    EXPECT_EQ(darkerPixels(grey, mixed), 1);
+    EXPECT_EQ(darkerPixels(grey, grey), 0);
+}
+
 TEST_F(RenderCommand, StrategicSquaresThePictureAsTheDesignedWindowShowsIt) {
     const ToolRun plain = render({"--strategic"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -168,11 +200,9 @@
     EXPECT_EQ(withSides.exitCode, 0);
     EXPECT_EQ(withSides.err, "warning: the strategic view shows no terrain outlines or roads\n");
     const QImage sides = written();
+    ASSERT_EQ(sides.size(), picture.size());
     // The stretched grid darkens the picture along the hex sides, nowhere else.
-    int darker = 0;
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 384; ++x)
-            darker += qGray(sides.pixel(x, y)) < qGray(picture.pixel(x, y)) ? 1 : 0;
+    const int darker = darkerPixels(sides, picture);
     EXPECT_GT(darker, 384 * 384 / 20);
     EXPECT_LT(darker, 384 * 384 / 2);
 }
@@ -240,7 +270,8 @@
     const fs::path odd = output / "map\xff\xfe.png";
     const ToolRun written = renderTo(odd);
     EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(test::bytesOf(odd).size(), fs::file_size(output / "private.png"));
+    std::error_code noSize; // a missing file then fails the comparison, not the whole test
+    EXPECT_EQ(fs::file_size(odd, noSize), fs::file_size(output / "private.png"));
     EXPECT_EQ(output.entries(),
               (std::set<std::string>{"device.png", "fifo.png", "map\xff\xfe.png", "private.png"}));
 }
